Some group cases list just one member. The harmonic pair case, for example, lists only the normal limit, so a maximal limit not tied to its group would go unnoticed there. Let one set of steps be checked with several members listed alone in turn, with failures saying which one was listed. Cover the harmonic pair, the four frequency deviation limits and the four schedule parameters this way.

The step runner calls `Message(index)` once per step, with the one index it is given. The harmonic pair case passes `k2 + 1`, so the message is only ever requested through the normal limit. Listing one parameter works because the verifier finds the top host of that parameter and checks the whole group from there. That link is set for each member separately, so a correct answer through `k2 + 1` says nothing about `k2`.

I want the same steps to run for several listed members without writing them out again. An overload of `Run` that takes an `initializer_list<int>` and calls the existing `Run` for each index does this. Changing the existing parameter to a list would force every single-index call to change for no benefit. Looping inside a step is also worse, because the expected message belongs to the step while the listed member is a separate dimension. The two overloads do not compete: a plain int does not convert to an initializer list, and a braced list of two or more indexes does not convert to an int.

Take the harmonic pair with a maximal limit of 3 and a normal limit of 5. At present the relation text, with 5,00 above 3,00, is compared once, for index 126. With `{k2, k2 + 1}` it is compared for 125 and then for 126, and the expected text is the same both times. The existing check through the normal limit therefore stays. Since both passes would otherwise carry the same step label, the overload adds a trace with the listed index, so a failure for 125 can be told apart from one for 126.

The larger groups are worth covering because the failing value can be far from the listed member. For the frequency limits I use the factory values, which must pass, then a downward pair of -0.2 and -0.4, then an upward pair of 0.2 and 0.4. Each of the four limits is listed in turn, so the downward failure must also appear through an upward limit, and the reverse. For the schedule I put one failure in the days record, zone value 49 at byte 47, and one in the special days record, template 17 for the third day. Listing the days must report the special day failure, and listing the special days must report the zone failure.

Each pass goes through the existing `Run`, which probably refills the factory configuration before every step, so one listed member should not affect the next. The expected texts rest on the message being the group's own, independent of which member led to it; the verifier's interface says the hosts of the listed parameters are what gets verified. Nothing in the program has to change, and the cases that list a single index keep their meaning.

@@ -30,6 +30,14 @@
       // another member still comes back. In IECMeasurandLimits, listing the lower limit reports
       // the upper one.
       EXPECT_EQ(Message(index), s.expected);
+    }
+  }
+  // The same steps with each of `members` listed alone in turn. A group is checked through its
+  // host, so the expected message does not depend on the member listed.
+  void Run(std::initializer_list<int> members, const std::vector<TStep>& steps) {
+    for (int index : members) {
+      SCOPED_TRACE("listed index " + std::to_string(index));
+      Run(index, steps);
     }
   }
   // The values are copied: an initializer_list's array ends with the full expression that made it.
@@ -136,8 +144,33 @@
   // Limits no field names keep their table name.
   const int k2 = pi::HarmonicPairsFirst;
   // Both names come from Name, the table lookup, because this pair has no field naming.
-  Run(k2 + 1, {{"a harmonic pair", Floats({{k2, 3}, {k2 + 1, 5}}),
-                Relation(Name(k2 + 1), "5,00", Name(k2), "3,00")}});
+  Run({k2, k2 + 1}, {{"a harmonic pair", Floats({{k2, 3}, {k2 + 1, 5}}),
+                      Relation(Name(k2 + 1), "5,00", Name(k2), "3,00")}});
+}
+
+// A member listed alone brings in its whole group, whichever member holds the failing value.
+TEST_F(GroupVerifiers, AnyMemberListed) {
+  const int p = pi::FrequencyDeviationFirst;
+  Run({p, p + 1, p + 2, p + 3},
+      {
+          {"factory limits", [] {}, ""},
+          {"failure in the downward pair", Floats({{p, -0.2f}, {p + 1, -0.4f}}),
+           Relation("@DF~п~р~е~д ~н", "-0,20 Гц", "@DF~н~д ~н", "-0,40 Гц")},
+          {"failure in the upward pair", Floats({{p + 2, 0.2f}, {p + 3, 0.4f}}),
+           Relation("@DF~н~д ~в", "0,40 Гц", "@DF~п~р~е~д ~в", "0,20 Гц")},
+      });
+  Run({pi::ScheduleDays, pi::ScheduleWeeks, pi::ScheduleSeasons, pi::ScheduleEspecials},
+      {
+          {"failure in the days", [this] { Bytes(pi::ScheduleDays)[47] = 49; },
+           "Параметр \"Зоны: Сутки\". Шаблон дня №1. Зона №48. Значение = 49. Допустимый диапазон: от 1 до "
+           "48."},
+          {"failure in the special days",
+           [this] {
+             const uint8_t day3[] = {1, 1, 24, 17};  // day, month, year, template
+             std::memcpy(Bytes(pi::ScheduleEspecials) + 8, day3, sizeof(day3));
+           },
+           "Параметр \"Зоны: Особые дни\". Особый день №3. Значение = 17. Допустимый диапазон: от 0 до 16."},
+      });
 }
 
 TEST_F(GroupVerifiers, IECMeasurandLimits) {
